Most matrices here are affine, with 0 0 0 1 as their bottom row, yet `inverse`, `determinant`, `multiplyPoint` and the matrix product always do the full 4x4 arithmetic. That is wasted work on paths that scene transforms probably hit often. Make these four operations take advantage of an affine operand. Projective matrices must still work, and singular or non-finite matrices must still invert to zero. Finite results should match today's, apart from last-place rounding and an exact bottom row in affine inverses. It is fine if an infinite or NaN value no longer spreads through the constant row.

The arithmetic here treats each matrix as a general 4x4 one. `determinant` and `inverse` both go through `adjugate`, which fills sixteen cofactors, and each of those is a sum of six triple products. The matrix product takes four products per element for sixteen elements, and `multiplyPoint` evaluates a full bottom-row dot product before dividing by it.

For an affine matrix most of that work has a known outcome. When the bottom row is 0 0 0 1, many of the triple products in `adjugate` contain a factor of zero, and `w` in `multiplyPoint` comes out as 1 for a finite point. `Transform` sends points and vectors through its world-to-local matrix, which is probably produced by `inverse`, so the affine case is the one most worth serving.

The need is therefore to recognise the bottom row and use what it implies. I test it exactly, with three comparisons against zero and one against one. A tolerance would be wrong, because a projection with a very weak perspective term would then be silently flattened. An exact test sends anything unusual, including a NaN in that row, to the general arithmetic.

A flag stored in the matrix would avoid the comparisons, but `m` is a plain public array that anyone can write to, so the flag could become stale. Separate affine operations would need new declarations and would leave callers to choose correctly. Testing inside the existing operations costs four comparisons per matrix operand at most and benefits callers as they stand.

For the determinant, expansion shows that the full one reduces to that of the upper-left 3x3 block. The general return expression adds `a[3] * inv[12]`, and `a[3]` is zero for an affine matrix. What remains is the same three-term sum that the block needs. Each block cofactor is a difference of two products, and a product of two floats is exact in double, so `linearAdjugate` gets the same cofactors and the same determinant as the general route for finite input. The test for a determinant of exactly zero therefore gives the same answer on both routes.

The inverse needs the block cofactors plus a translation. Mathematically the translation is the negated inverse block applied to the old translation. I compute it from the cofactors and divide by the determinant once at the end, in double, and round to float only when storing. The general code sums six triple products for the same number, so the grouping differs and the last place of the float may occasionally differ too. I accept that, since neither grouping is privileged.

A concrete case is a uniform scale of 2 with translation (2, 4, 6). Today the determinant is 8, `inv[15]` is also 8, and the inverse has 0.5 on the diagonal of its block, translation (-1, -2, -3) and 1 in the corner. On the affine route each diagonal cofactor is 4, so the x translation is -(4 * 2) / 8 = -1, and y and z give -2 and -3. The block entries are 4 / 8 = 0.5, and the corner is written as 1.

The corner deserves attention. Today it is `inv[15] / det`, and although both equal the block determinant on paper, they add their terms in a different order. For a block that is very close to singular, heavy cancellation could make the two differ, and the corner would then not be exactly 1. Writing the bottom row directly removes that possibility. It also means that the inverse of an affine matrix is itself recognised as affine later on.

Non-finite input needs care in `inverse`. At present an infinite translation makes `inv[12]` infinite or NaN, multiplying that by `a[3]`, which is zero, gives NaN, and the `std::isfinite` check returns the zero matrix. The block determinant alone would miss this, because it never looks at the translation. I therefore add the three translation components to the determinant inside the finiteness check. The largest such sum stays far inside the range of double, so the addition cannot reject a finite matrix.

For the matrix product the two operands give separate savings, so I treat them separately. If `a` is affine, the bottom row of the result is simply the bottom row of `b`, and only three rows have to be computed. If `b` is affine, its bottom row contributes nothing to the first three columns and adds the last column of `a` to the fourth. This also helps a projection multiplied by an affine matrix, which a single check for both operands being affine would leave on the slow route.

The order of additions in the product stays the same: three products are summed from left to right, and the last column of `a` is added afterwards. For finite elements the discarded term is a zero, so the values compare equal to today's. With two affine operands the work drops from 64 multiplications to 36, and with one affine operand it drops to 48.

One difference does show up with infinities. If `a` is the identity with an infinite x translation and `b` is the identity, element (0, 0) is currently 1 plus infinity times zero, which is NaN. With the shortcut it is 1, and only the translation stays infinite. Likewise, `determinant` now ignores a non-finite translation, and `multiplyPoint` no longer turns an infinite coordinate into a NaN `w`. I see no reason to restore that spreading, because the mathematics gives the constant row no influence there.

In `multiplyPoint` the gain is smaller: the bottom-row dot product and the divisions by 1 disappear. A projective matrix still reaches the division. For example, a bottom row of 0 0 0 2 over an identity block gives `w` equal to 2, and point (2, 4, 6) still becomes (1, 2, 3). While I am at it, the comment above `adjugate` needs correcting, since `inv` already holds the adjugate and it is `inv[i] / det` that gives the inverse.

Tests should pin down that an affine inverse multiplied by its matrix is close to the identity, that its bottom row is exactly 0 0 0 1, and that a mirrored scale works, since its determinant is negative. A flattened scale and an infinite translation should both invert to zero. The product needs all four combinations of affine and projective operands compared with element-by-element sums, because each combination takes a different route through the loops.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the bottom row is exactly 0 0 0 1, as in any mix of translation, rotation and scale.
+bool isAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
   // Columns are the rotated unit axes, each stretched by its scale.
@@ -34,6 +43,8 @@
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
   const Vector3 affine = multiplyPoint3x4(p);
+  // An affine matrix always gives w = 1, so there is nothing to divide by.
+  if (isAffine(*this)) return affine;
   const Matrix4x4& a = *this;
   const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   return affine / w;
@@ -47,7 +58,26 @@
 
 namespace {
 
-// Cofactors of the matrix in double; inv[i] * det is the adjugate, laid out like m.
+// Adjugate of the upper-left 3x3 block in double. It fills the block's own places in inv, which is laid
+// out like m, and leaves the others unset. Returns the determinant of the block, which for an affine
+// matrix is that of the whole matrix.
+double linearAdjugate(const float* f, double* inv) {
+  double a[11];
+  for (int i = 0; i < 11; ++i) a[i] = static_cast<double>(f[i]);
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+}
+
+// Adjugate of the full 4x4 matrix in double, laid out like m. Returns the determinant; inv[i] / det is
+// the inverse.
 double adjugate(const float* f, double* inv) {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = static_cast<double>(f[i]);
@@ -86,14 +116,37 @@
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// Inverse of an affine matrix: inverts the 3x3 block and carries the negated translation through it.
+// The bottom row is written as 0 0 0 1 rather than computed, so the result is affine again.
+Matrix4x4 affineInverse(const Matrix4x4& a) {
+  double inv[16];
+  const double det = linearAdjugate(a.m, inv);
+  const double x = static_cast<double>(a(0, 3));
+  const double y = static_cast<double>(a(1, 3));
+  const double z = static_cast<double>(a(2, 3));
+  // det doesn't depend on the translation, so a non-finite one has to be caught here as well.
+  if (det == 0.0 || !std::isfinite(det + x + y + z)) return Matrix4x4::zero();
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    const double cx = inv[row], cy = inv[4 + row], cz = inv[8 + row];
+    r(row, 0) = static_cast<float>(cx / det);
+    r(row, 1) = static_cast<float>(cy / det);
+    r(row, 2) = static_cast<float>(cz / det);
+    r(row, 3) = static_cast<float>(-(cx * x + cy * y + cz * z) / det);
+  }
+  r(3, 3) = 1.0f;
+  return r;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
   double inv[16];
-  return static_cast<float>(adjugate(m, inv));
+  return static_cast<float>(isAffine(*this) ? linearAdjugate(m, inv) : adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  if (isAffine(*this)) return affineInverse(*this);
   double inv[16];
   const double det = adjugate(m, inv);
   if (det == 0.0 || !std::isfinite(det)) return zero();
@@ -115,7 +168,22 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
+  int rows = 4;
+  if (isAffine(a)) {
+    // The bottom row of the product is then b's own.
+    r.setRow(3, b.getRow(3));
+    rows = 3;
+  }
+  if (isAffine(b)) {
+    // b's bottom row only adds a's last column to the last column of the product.
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 4; ++column)
+        r(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column);
+      r(row, 3) += a(row, 3);
+    }
+    return r;
+  }
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 4; ++column)
       r(row, column) = a(row, 0) * b(0, column) + a(row, 1) * b(1, column) + a(row, 2) * b(2, column) +
                        a(row, 3) * b(3, column);
